When a check in the installed-texts tests fails, the output says too little about the situation. The table-driven test labels a row only with the number of places holding the manual, and two different rows both read "2 places". The temporary directory is gone afterwards, so nobody can look at what was there. The check that empty inputs give no candidates reports a bare count, not the unwanted entries. Failures of the directory searches should name the situation and show what was found at each searched place, and the empty-input check should show the entries themselves. What is accepted stays the same.

The table in the first test has five rows, holding the manual in zero, one, two, three and two places. The only text attached to the comparison is `c.holding.size()` followed by " places". The row for `installed` and `source` therefore carries the same label as the row for the binary's directory and `installed`. The expected path that gtest prints does help to tell them apart, but the reader still has to go back to the table and work out which places were meant to hold the manual.

There is a second gap. If `FirstTextsDirectory` gives the wrong answer, the cause may be the search, or it may be that `place.Write` put the manual somewhere other than the paths in `here`. Both are built by cutting `base` off and joining the rest to another root, so a slip in that arithmetic is possible. The present message does not separate the two causes, and `TempDir` removes its directory with everything in it, so there is nothing to inspect afterwards.

I give each row a short description as its first field, and I add a helper, `DescribePlaces`, that goes through the searched directories and says what stands at BRINDLOW.MAN in each one: a file, something that is no regular file, or nothing. A description alone would only repeat what the row intends, whereas the helper reports what is really on disk when the message is built. Printing `c.holding` instead would be shorter, but those paths lie under `base`, while the search runs under `moved`, so they would not match the paths in the failed comparison.

Take the last row and suppose the search wrongly returned the installed directory. Under the present lines the output has the two paths and "2 places". Under the new lines it also says that the manual is put beside the binary and in the installation, and then lists four directories: the one ending in /opt/bw/bin with a file, /opt/bw/share/brindlow with nothing, /usr/share/brindlow with a file, and the source directory with nothing. That shows at once that the setup is right and the search is wrong.

The second test has the same need in a sharper form, because there bin/BRINDLOW.MAN is deliberately a directory. The helper has to distinguish that from a regular file, otherwise its output would suggest that bin is a correct answer. I keep the candidates in a local variable so that the search and the message use the same list. The expected result is still `base + "/share/brindlow"`.

The check with three empty arguments compares `.size()` with `0u`. If an empty string slipped into the result, the failure would say 1 against 0 and hide the entry. Comparing the whole vector with an empty one accepts exactly the same results, and gtest then prints the contents, so the stray empty string becomes visible. The neighbouring check for "/usr/share/brindlow" already compares whole vectors, so this also makes the two consistent.

The helper must not bring failures of its own. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so a missing path or a directory that cannot be read does not throw while a message is being built; both are reported as nothing. An empty candidate list gets its own wording, since otherwise the message would simply stop. The new standard headers are included directly, even though the temporary directory header already brings in `<filesystem>`. Every comparison keeps its strictness, so the tests should pass as they do now, and the difference appears only on a failure. A simple way to try it is to change one expected path locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What stands at BRINDLOW.MAN in each of the directories, a line for each, for the message of
+// a failed check: the temporary directory is gone by the time anyone reads it.
+std::string DescribePlaces(const std::vector<std::string>& directories) {
+  if (directories.empty()) return "\n  (no places to search)";
+  std::string text;
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    const auto status = std::filesystem::status(directory + "/BRINDLOW.MAN", error);
+    const char* found = "nothing";
+    if (std::filesystem::is_regular_file(status))
+      found = "a file";
+    else if (std::filesystem::exists(status))
+      found = "no regular file";
+    text += "\n  " + directory + ": " + found;
+  }
+  return text;
+}
 
 TEST(InstalledTextsTest, TheFirstPlaceThatHoldsTheManualWins) {
   TempDir root;
@@ -27,14 +47,19 @@
 
   // Each row puts the manual in some of the places; the answer is the first of them.
   const struct {
+    const char* where;
     std::vector<std::string> holding;
     std::string found;
   } cases[] = {
-      {{}, ""},
-      {{source}, source},
-      {{installed, source}, installed},
-      {{base + "/opt/bw/share/brindlow", installed, source}, base + "/opt/bw/share/brindlow"},
-      {{base + "/opt/bw/bin", installed}, base + "/opt/bw/bin"},
+      {"no place", {}, ""},
+      {"the source tree", {source}, source},
+      {"the installation and the source tree", {installed, source}, installed},
+      {"every place but the binary's directory",
+       {base + "/opt/bw/share/brindlow", installed, source},
+       base + "/opt/bw/share/brindlow"},
+      {"the binary's directory and the installation",
+       {base + "/opt/bw/bin", installed},
+       base + "/opt/bw/bin"},
   };
   for (const auto& c : cases) {
     TempDir place;
@@ -45,7 +70,8 @@
     for (const std::string& directory : c.holding)
       place.Write(directory.substr(base.size() + 1) + "/BRINDLOW.MAN", "manual\r\n");
     const std::string expected = c.found.empty() ? "" : moved + c.found.substr(base.size());
-    EXPECT_EQ(platform::FirstTextsDirectory(here), expected) << c.holding.size() << " places";
+    EXPECT_EQ(platform::FirstTextsDirectory(here), expected)
+        << "manual put in: " << c.where << DescribePlaces(here);
   }
 }
 
@@ -54,10 +80,11 @@
   root.MakeDirectory("bin/BRINDLOW.MAN");
   root.Write("share/brindlow/BRINDLOW.MAN", "manual\r\n");
   const std::string base = root.Path().string();
-  EXPECT_EQ(platform::FirstTextsDirectory(
-                platform::TextsDirectoryCandidates(base + "/bin/brindlow", "", "")),
-            base + "/share/brindlow");
-  EXPECT_EQ(platform::TextsDirectoryCandidates("", "", "").size(), 0u);
+  const std::vector<std::string> candidates =
+      platform::TextsDirectoryCandidates(base + "/bin/brindlow", "", "");
+  EXPECT_EQ(platform::FirstTextsDirectory(candidates), base + "/share/brindlow")
+      << "bin/BRINDLOW.MAN is a directory" << DescribePlaces(candidates);
+  EXPECT_EQ(platform::TextsDirectoryCandidates("", "", ""), std::vector<std::string>{});
   EXPECT_EQ(platform::TextsDirectoryCandidates("", "/usr/share/brindlow", ""),
             std::vector<std::string>{"/usr/share/brindlow"});
 }
